The quad that the mesh container tests load has positions only, so a loader or query that gets the vertex stride wrong for vertices with texture coordinates would pass unnoticed. Please cover textured meshes in both record formats: vertex count, stride, bounding box, ray hit and plane distance should come out right when u and v follow each position.

QuadMesh fills m.vertices with seven x, y, z triples, 21 floats in all, and leaves the writer's textured flag at its default of false. Each vertex in its records is therefore 12 bytes long and consists entirely of position. On such a mesh, code that steps by three floats and code that steps by the buffer's real stride read exactly the same values. The record writer also supports vertices of x, y, z, u, v, described by a format word in format 0 and by a vertex declaration in format 1. The container has to take only the first three floats of each of those.

I want the textured mesh to be the same quad and triangle, so that the expected geometry does not change. The simplest way is an optional parameter on QuadMesh that defaults to false: a plain QuadMesh() still builds the same 21 floats, and the byte offsets that the comment ties to that count stay valid. Writing out a second vertex list by hand would duplicate the positions and could drift from the first. Interleaving the coordinates from the existing list avoids that.

The values of u and v matter. Ordinary coordinates between 0 and 1 would fall inside the quad's own x and y range, and a misread could stay hidden in the bounding box. I use 50 and -50 instead. With them the data starts 0, 0, 0, 50, -50, 1, 0, 0, 50, -50. Read with a 20-byte stride, the second vertex is (1, 0, 0). Read with a 12-byte stride, it becomes (50, -50, 1), which pushes max.x to at least 50 and min.y to -50 or lower. The same misread of the present 12-byte vertices changes nothing, because 12 bytes is their true stride.

The new test loads the textured mesh in formats 0 and 1 and expects 7 vertices and a stride of 20. It checks the box at min.y = 0, min.z = -5 and max.x = 1. For the ray I pick origin (0.75, 0.75, 1) with direction (0, 0, -1). That point lies outside face 0 and outside the triangle at z = -5, so face 1 is the only possible hit, at t = 1 with u = 0.25 and v = 0.5. A hit there also shows that a vertex beyond the first few is found at the right offset. The plane through z = 2 with normal (0, 0, 1) is 2 away from the quad and 7 from the triangle, so the distance is 2.

Both records carry id 0x1234, and the manager answers a known id with the registered container without reading the record. The test therefore has to delete the container at the end of each pass, or format 1 would never be read. I keep to ordinary loads here. A collision-only load of a textured mesh would be a separate case, and these checks do not speak for it.

@@ -18,7 +18,8 @@
 namespace {
 
 // A unit quad in z = 0 (faces 0 and 1) and a triangle at z = -5 (face 2).
-meshwriter::Mesh QuadMesh() {
+// When textured, each position is followed by u and v; the positions stay the same.
+meshwriter::Mesh QuadMesh(bool textured = false) {
     meshwriter::Mesh m;
     m.name = "quad";
     m.id = 0x1234;
@@ -26,6 +27,17 @@
     // CutAndCorruptRecordsFail depend on this count and on the nine indices below, so a change
     // here must be carried over there.
     m.vertices = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, -5, 1, 0, -5, 0, 1, -5};
+    if (textured) {
+        // 50 and -50 lie far outside the mesh, so texture coordinates taken for positions show up
+        // in the bounding box.
+        std::vector<float> interleaved;
+        for (std::size_t i = 0; i < m.vertices.size(); i += 3) {
+            const float* p = &m.vertices[i];
+            interleaved.insert(interleaved.end(), {p[0], p[1], p[2], 50.0f, -50.0f});
+        }
+        m.vertices = interleaved;
+        m.textured = true;
+    }
     m.indices = {0, 1, 2, 2, 1, 3, 4, 5, 6};
     // Each range reads attribute id, first face, face count, first vertex, vertex count. The
     // second is material 1 with one face from face 2, using three vertices from vertex 4.
@@ -96,6 +108,37 @@
         // container of the first, and format 1 would not be tested.
         EXPECT_EQ(manager_.DeleteContainer(h), 0);
         EXPECT_EQ(manager_.GetContainer(h), nullptr);
+    }
+}
+
+TEST_F(MeshContainerTest, TexturedVerticesKeepTheGeometry) {
+    const meshwriter::Mesh quad = QuadMesh(true);
+    for (int format : {0, 1}) {
+        SCOPED_TRACE(format);
+        const Handle<tagDrawContainer> h =
+            Load(format == 0 ? meshwriter::WriteFormat0(quad) : meshwriter::WriteFormat1(quad),
+                 format);
+        ASSERT_FALSE(h.IsNull());
+        EXPECT_EQ(manager_.GetNumVertices(h), 7u);
+        // Five floats: x, y, z, u, v.
+        EXPECT_EQ(Mesh(h)->GetVertexBuffer()->GetStride(), 20u);
+        XMath::Vector3 min, max;
+        ASSERT_EQ(manager_.GetBoundaryBox(h, min, max), 0);
+        EXPECT_EQ(min.y, 0.0f);
+        EXPECT_EQ(min.z, -5.0f);
+        EXPECT_EQ(max.x, 1.0f);
+        // Only face 1 covers (0.75, 0.75); the triangle at z = -5 does not reach that far.
+        bool hit = false;
+        unsigned long face = 99;
+        float u = 0, v = 0, t = 0;
+        EXPECT_TRUE(manager_.Intersect(h, {0.75f, 0.75f, 1}, {0, 0, -1}, &hit, &face, &u, &v, &t));
+        EXPECT_EQ(face, 1u);
+        EXPECT_FLOAT_EQ(u, 0.25f);
+        EXPECT_FLOAT_EQ(v, 0.5f);
+        EXPECT_FLOAT_EQ(t, 1.0f);
+        EXPECT_EQ(manager_.PlaneDistance(h, XMath::PlaneNormal({0, 0, 1}, {0, 0, 2})), 2.0f);
+        // Both records carry the same id, so the container must go before the next format is read.
+        EXPECT_EQ(manager_.DeleteContainer(h), 0);
     }
 }
 
